Help requests (WM_HELP) that the saver's preview relays to its parent window are posted with a pointer to their HELPINFO, which a posted message cannot validly carry. The parent should receive WM_HELP with usable data, without a stuck parent blocking the preview indefinitely. Context-menu requests should stay as they are.

When the parent exists and IsWindow accepts it, the relay calls PostMessageA with the incoming message and lParam, ignores the result and returns 1. That suits WM_CONTEXTMENU, whose lParam holds screen coordinates. It does not suit WM_HELP, whose lParam is the address of a HELPINFO structure owned by the sender. Win32 documents that system messages carrying pointers must not go through the asynchronous message functions: the call fails, because the structure could be gone before the receiver reads it. The handler therefore reports the request as handled although the parent probably never gets it.

WM_HELP has to be delivered synchronously, so that the structure stays alive and the system can marshal it if the parent belongs to another process. Plain SendMessageA would do that, but a parent that stops responding would then freeze the preview's thread. I prefer SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. Without SMTO_BLOCK, the waiting thread can still serve messages sent to it, which matters if the parent calls back into the preview. Sending both messages would be simpler, but WM_CONTEXTMENU has no pointer problem, and a parent may open a modal menu for it, so it stays posted.

Take WM_HELP with lParam 0x0019F6A0, the address of a HELPINFO. At present that address goes to PostMessageA, which cannot deliver it validly. With the bounded send, the parent handles WM_HELP while the structure still exists. For WM_CONTEXTMENU with lParam 0x00640032, meaning x 50 and y 100, the parent gets the same posted message before and after. In both cases wParam remains the parent's handle.

If the send times out or fails, the handler still returns 1, just as it ignores a failed post today. Existing tests expect 1 for both messages on a window called lonely, and that result does not depend on the relay. A new test should give the preview a parent that copies the HELPINFO inside its window procedure, then check the copied fields as soon as HostWindowProc returns. It should also check that WM_CONTEXTMENU still arrives through the queue.

@@ -8,6 +8,20 @@
 
 LRESULT Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return PlatformCalls.screenSaverProc(window, message, wParam, lParam);
+}
+
+const UINT HelpTimeoutMs = 1000;
+
+// WM_HELP points to its HELPINFO, which a posted message cannot carry, so it
+// is sent; the wait is bounded because the parent may be another process's.
+void RelayHelpRequest(HWND parent, UINT message, LPARAM lParam) {
+  const WPARAM wParam = reinterpret_cast<WPARAM>(parent);
+  if (message != WM_HELP) {
+    PostMessageA(parent, message, wParam, lParam);
+    return;
+  }
+  DWORD_PTR answer = 0;  // required by the call; the relay has no use for it
+  SendMessageTimeoutA(parent, message, wParam, lParam, SMTO_ABORTIFHUNG, HelpTimeoutMs, &answer);
 }
 
 // The input method would put its windows over the saver; it is only looked
@@ -68,7 +82,7 @@
   }
   HWND parent = GetParent(window);
   if (parent != nullptr && IsWindow(parent)) {
-    PostMessageA(parent, message, reinterpret_cast<WPARAM>(parent), lParam);
+    RelayHelpRequest(parent, message, lParam);
   }
   return 1;
 }
